When the reactor graph is drawn below full opacity, neighbouring spectrum bars at least a pixel wide share a column, and so do neighbouring response meters. Those columns are blended twice and show as seams. Adjacent bars and meters should meet without overlapping, so the graph looks even.

The bars and the meters both overlap their neighbours. A bar's right edge is barWi plus an extra 1 beyond its fractional start, which closes truncation gaps but usually runs one column into the next bar. The meter loop includes xe, and the next xs is derived from an already truncated xs, so two meters can share more than one column. At full opacity the later paint simply replaces the earlier one. At partial opacity CompositeOverFast blends both, and the shared column stands out.

With plot at 940, m at 32 and leftPx at 5, barW is 29.375. The first bar covers columns 5 to 34 today, and the second starts at 34. With the new lines the first bar stops at 33. For three meters with plotRightPx at 945.5, boxRightPx at 995 and meterW at 16.5, the present ranges are 945 to 962, 961 to 978 and 977 to 994. They become 945 to 961, 962 to 977 and 978 to 994. In the 8-bit build, the dark colour 25 at alpha 127 over opaque white gives 140 once but 82 when it is applied twice.

Merely dropping the extra 1 would reopen the gaps that its comment describes, and merely excluding xe would leave the truncated xs values overlapping. Instead, each right edge comes from the unrounded position, and the next item starts exactly at that integer. The last bar ends at plotRightPx, where the meters begin, and the last meter ends at boxRightPx, where the frame line is drawn. Truncation therefore leaves no empty strip at either boundary.

Slots narrower than a pixel still get one column each, so a narrow spike does not vanish, and those slots go on sharing columns. Even an opaque graph changes slightly: most bars lose their extra column, and later meters can shift by a column. A test should draw equal bars at half opacity over a flat image and check that each bar has one colour across its width. It should do the same for the dark background of three meters, and also check that no column between them stays unpainted.

@@ -137,16 +137,18 @@
         alpha = 255;
     }
     const float barW = float(plot) / float(m);
-    // Bars start at fractional multiples of barW but have a whole width, at least one pixel. The
-    // extra 1 in the right edge closes the gaps truncation would leave: 940 pixels over 32 slots
-    // gives 29.375 against 29.
-    const int32_t barWi = std::max(plot / m, 1);
+    // Each bar starts on the column where the previous one ended, so a translucent graph blends no
+    // column twice and truncation leaves no gaps. Slots narrower than a pixel still get one column
+    // each and then share it.
+    int32_t barLeft = int32_t(leftPx);
     for (int32_t j = 0; j < m; ++j) {
         float rgb[3];
         SpectrumColourAt(float(j), m, rgb);
         const Pixel c = canvas.Colour(int32_t(rgb[0] * 255), int32_t(rgb[1] * 255), int32_t(rgb[2] * 255), alpha);
-        canvas.FillBottomUpRect(c, int32_t(float(j) * barW + leftPx), int32_t(float(barWi) + float(j) * barW + 1 + leftPx),
-                                int32_t(bottomPx), int32_t(heightPx * state.graphSpectrum[size_t(j)] + bottomPx));
+        const int32_t barRight = int32_t(j + 1 < m ? float(j + 1) * barW + leftPx : plotRightPx);
+        canvas.FillBottomUpRect(c, barLeft, std::max(barRight, barLeft + 1), int32_t(bottomPx),
+                                int32_t(heightPx * state.graphSpectrum[size_t(j)] + bottomPx));
+        barLeft = barRight;
     }
 
     bool shown[kReactorTargets];
@@ -185,10 +187,13 @@
     // margin.
     const float meterW = n > 0 ? margin * float(W) / float(n) : margin * float(W);
     int32_t xs = std::max(int32_t(plotRightPx), 0);
-    int32_t xe = std::min(int32_t(plotRightPx + meterW), W);
+    int32_t slot = 0;
     const Pixel dark = canvas.Colour(25, 25, 25, alpha);
     for (int k = 0; k < kReactorTargets; ++k) {
         if (!(active[k] || (n == 0 && k == 0))) continue;
+        // The end is exclusive and the next meter starts on it; the last one ends at the frame.
+        ++slot;
+        const int32_t xe = std::min(int32_t(slot < n ? plotRightPx + float(slot) * meterW : boxRightPx), W);
         float v = state.responses[k];
         const bool over = v > 1.000000001f;
         if (over) v = 1;
@@ -197,14 +202,13 @@
         // level covers columns 949 to 957 over the dark background.
         const int32_t q = (xe - xs) / 4;
         const Pixel level = over ? canvas.Colour(0, 102, 102, alpha) : canvas.Colour(102, 102, 102, alpha);
-        for (int32_t x = xs; x <= xe; ++x) {
+        for (int32_t x = xs; x < xe; ++x) {
             canvas.DrawBottomUpColumn(dark, x, int32_t(bottomPx), int32_t(heightPx + bottomPx));
             if (n > 0 && x >= xs + q && x < xe - q)
                 canvas.DrawBottomUpColumn(level, x, int32_t(bottomPx + 1), int32_t(levelTop));
         }
         // Reached only for drawn meters, so skipped targets leave no gap.
-        xs = int32_t(float(xs) + meterW);
-        xe = int32_t(std::min(float(W), float(int32_t(float(xe) + meterW))));
+        xs = xe;
     }
 
     canvas.DrawBottomUpColumn(dark, int32_t(leftPx), int32_t(bottomPx), int32_t(topPx));
